The world benchmark measures one way of opening a world: reading the world file and holding all 100 levels at once. A game usually keeps the level the player is in and the levels that adjoin it, and we have no figure for what that costs. Please add a measurement of that case on the same 10 x 10 world, starting from a level in the middle of the grid. It should report the open time, the number of levels held and the resident memory, so that the two strategies can be compared. The existing benchmark should keep its name and counters.

The only benchmark here, BM_WorldOpen100Levels, opens the world and then walks world.levels, loading every entry into a vector that stays alive until the end of the iteration. That is the cost of a world view that keeps everything. It says nothing about a program that loads a few levels around one place, and the full figure cannot simply be divided by 100. Reading the world file is paid once however many levels follow, and the resident memory includes the process itself.

The library already answers the question of which levels belong together. World::neighbours returns the levels whose rectangles touch a side of a given level or overlap it, and leaves out those that only meet at a corner. I use that call instead of computing grid indices in the benchmark, because a game would make the same call and its cost then belongs inside the timed loop. The alternative, an argument that limits loading to the first n entries, would be shorter, but it would measure an arbitrary slice of the list and not a real loading strategy.

The starting level has to be an inner one. On a 10 x 10 grid numbered row by row, L55 is in column 5 of row 5, so it has L54 and L56 beside it and L45 and L65 above and below. With L0 as the start, only L1 and L10 would adjoin it, and the run would hold three levels instead of five. I keep the name in a constant with a comment that gives this reason, since a bare "L55" in the loop would look accidental.

Take the world as it is laid out. Today the one benchmark loads L0 to L99 and sets its levels counter to c_levels, which is 100. That stays so. The new benchmark loads L55 first and then its four neighbours, and its levels counter should read 5. With both figures, the difference in resident memory divided by 95 gives a rough cost per additional level, without the fixed share of the process.

I take the new levels counter from the size of the vector and not from a constant. The neighbour test depends on the level sizes coming back from the world file. The entries probably keep the sizes they were written with, but that still has to be checked in the world writer. If the sizes were lost, a level of no area would have no neighbours and the counter would show 1, which exposes the mistake. A fixed 5 would hide it.

The order of the two benchmarks matters for memory. ResidentMB reads VmRSS of the whole process, and the allocator may keep pages after 100 levels are freed. If the small case ran after the large one, it could report memory that its five levels do not use. Google Benchmark runs benchmarks in the order they are registered, so I place the new one first and say why in a comment. The large case is hardly affected by this, since whatever five levels leave behind is reused by the hundred. A filter that selects a single benchmark avoids the question altogether.

Both loops need the same step: append an empty Level, load into it, and pass a failure to SkipWithError with the library's message. I move that step into a small helper called Hold, so that the two cases measure identical loading work and report failures in the same way. The full benchmark still makes the same calls in the same order for each level. The comment at the top of the file describes only the full open, so it has to mention the second measurement as well.

There is no unit test to write for a benchmark. What a run should confirm is that both benchmarks finish without an error, that the levels counters read 5 and 100, and that the smaller case shows less resident memory when both run in one process. The new benchmark loads textures too, so it also creates an sf::Context before its loop and needs a display in the same way.

@@ -1,8 +1,9 @@
 // A world of 100 levels of 256 x 256 tiles (16-pixel tiles on one shared 256 x 256 atlas),
 // laid out on a 10 x 10 grid: the world file read and every level loaded with its texture and
-// held at once, as a world view that keeps them all would. Reports the time of one whole open
-// and the resident memory with all 100 levels held. Needs a display (textures): run under
-// xvfb-run.
+// held at once, as a world view that keeps them all would; and, for comparison, one level in
+// the middle loaded with its neighbours only, as a game that follows its player would. Each
+// reports the time of one open, the number of levels held and the resident memory while they
+// are held. Needs a display (textures): run under xvfb-run.
 #include <RUX.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Window/Context.hpp>
@@ -20,6 +21,8 @@
 
 constexpr int c_levels = 100;
 constexpr unsigned c_side = 256;
+// Column 5 of row 5: an inner level, so that it has a neighbour on all four sides.
+constexpr const char* c_start = "L55";
 
 double ResidentMB() {
     std::ifstream status("/proc/self/status");
@@ -74,7 +77,38 @@
     return project;
 }
 
+// Loads level `name` of `world` with its texture and keeps it in `levels`; a level that cannot
+// be read marks the run as failed.
+void Hold(const rux::World& world, const std::string& name, std::vector<std::unique_ptr<rux::Level>>& levels,
+          benchmark::State& state) {
+    levels.push_back(std::make_unique<rux::Level>());
+    std::string error;
+    if (!world.loadLevel(name, *levels.back(), error)) state.SkipWithError(error.c_str());
+}
+
 } // namespace
+
+// Registered before the benchmark that holds every level: memory the allocator keeps after
+// that one would be counted as resident here.
+static void BM_WorldOpenNeighbourhood(benchmark::State& state) {
+    const fs::path& project = Project();
+    sf::Context context; // textures load into it
+    double resident = 0;
+    std::size_t held = 0;
+    for (auto _ : state) {
+        rux::World world;
+        rux::OpenWorld(project, world);
+        std::vector<std::unique_ptr<rux::Level>> levels;
+        Hold(world, c_start, levels, state);
+        for (const rux::WorldNeighbour& n : world.neighbours(c_start)) Hold(world, n.name, levels, state);
+        held = levels.size();
+        resident = ResidentMB();
+        benchmark::DoNotOptimize(levels.data());
+    }
+    state.counters["levels"] = double(held);
+    state.counters["resident_MB"] = resident;
+}
+BENCHMARK(BM_WorldOpenNeighbourhood)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_WorldOpen100Levels(benchmark::State& state) {
     const fs::path& project = Project();
@@ -84,11 +118,7 @@
         rux::World world;
         rux::OpenWorld(project, world);
         std::vector<std::unique_ptr<rux::Level>> levels;
-        for (const rux::WorldLevel& l : world.levels) {
-            levels.push_back(std::make_unique<rux::Level>());
-            std::string error;
-            if (!world.loadLevel(l.name, *levels.back(), error)) state.SkipWithError(error.c_str());
-        }
+        for (const rux::WorldLevel& l : world.levels) Hold(world, l.name, levels, state);
         resident = ResidentMB();
         benchmark::DoNotOptimize(levels.data());
     }
